Picture ranges need to support being used more than once in a frame. A copy or move into existing numbers leaves the replaced pictures in the list, erased, behind their replacements until the per-frame update. A second copy or a show over several such numbers then makes records out of number order and leaves older pictures live beside new ones. Later range commands in that frame should reuse or replace the current picture of each number and keep the list in ascending order. The screen-mask switch and the effects should reach just the current picture, not the erased ones behind it.

The starting point is what `CopyPictureRange` does when a number in its range is already taken. It calls `ErasePicture` on the record that is there and inserts the copy in front of it, so the erased record stays in `pictures` directly behind its replacement with the same `Number`. The per-frame update clears it away later. Until then, one number can have two records, and the first of them is the one that counts.

The other range code does not allow for that. The show loop takes the position of `first` once and then looks for number `first + k` at `pos + k`. That is right only while each number has exactly one record. The copy loop steps two positions after a replacement, which covers the record it has just erased but not one that an earlier copy left behind.

A short example shows the copy going wrong. Suppose the list holds 1, 4 and 5, and picture 1 is copied into 4..5 twice before the update runs. The first copy gives 1, 4, 4, 5, 5, where the second 4 and the second 5 are erased. That result is correct and should stay as it is.

On the second copy, the present loop replaces the live 4 and moves two positions on, which puts it at the erased 4 from the first copy. It now wants number 5. The record there is not 5, but its number is at least `first`, so `inserts` is true and the new 5 goes in front of an old 4. The list becomes 1, 4, 4, 5, 4, 5, 5. It is no longer ascending, and the 5 from the first copy was never erased, so two live pictures share a number.

The show has the same fault in a simpler form. With 4, 4, 5, 5 in the list and a show of 4..5, the present loop shows the first 4 and then looks at the next position for 5. It finds the erased 4, inserts a fresh record and shows that one. The list is then 4, 5, 4, 5, 5, and the previous live 5 remains as well. A show is meant to take the existing record, so a running transition on picture 5 would not carry over either.

The disorder matters beyond the command that causes it. `FindPictureIndex` is a search over a list kept in ascending number, so an out-of-order list can probably send later commands to the wrong record. Event commands probably run several to a frame, so copying into a range and then showing or copying over it again is an ordinary thing for a game to do.

The cause in both loops is that the position is derived from the count of numbers handled so far. I want the position to follow the records instead. A small helper, `AdvanceToPictureNumber`, takes a position and a wanted number and walks forward past every record whose number is lower. After picture 4 is handled, asking for 5 goes past the new 4 and however many erased ones lie behind it. It stops at the first 5, or at the place where a 5 belongs.

With that helper, both loops can count `number` directly from `first` to `last` in 64 bits. The show no longer needs `pos`, and the copy no longer needs `k`, `count` or the step of one or two positions. In the second-copy example, the walk now goes past three records numbered 4, finds the live 5 and replaces it, which gives 1, 4, 4, 4, 5, 5, 5 with the first record of each number live. In the show example, the walk reaches the existing 5 and shows it in place, so the list keeps its four records.

I considered having the copy drop the replaced record at once, which would keep the numbers unique and leave the loops alone. The copy deliberately leaves that removal to the per-frame update, though, and the update probably has its own work to do for a picture that goes away. Taking the record out early would change that arrangement for every copy, including those that work today. Walking past the erased records leaves the arrangement intact.

The mask switch and the effects have a milder version of the problem. They visit every record whose number lies in the range, so with 4, 4, 5, 5 a mask switch over 4..5 writes four records where two pictures are meant. An effect is likewise applied to pictures that have already been replaced. I route both through one walker, `ForEachPictureInRange`, which hands over the first record of each number and then uses the same helper to reach the next number.

I choose records by position and not by testing `Erased`. A number whose only record is erased still receives its effect or mask today, and I do not want to change that. Being behind another record of the same number is what marks a replaced picture, so the first record of a number is always the right one to take. This also avoids deciding what an effect should mean for a picture that was simply erased.

The extremes need some care. The walker asks for the current number plus one, which would overflow for a picture numbered `INT_MAX`, so that sum is made in 64 bits. The loop variable `number` is 64-bit as well, so a range ending at `INT_MAX` still terminates. A show with `last` below `first` runs no iterations, as before. The capacity check keeps its place before the insertion in both loops, and erased records still count towards `kMaxPictureRecords`, because they really are in the list.

For lists without repeated numbers, the outcome should be the same as now. After a number is handled, the next record that is not lower is exactly the one the old arithmetic reached. The copy still begins one position before the search result, which is harmless because the walk goes past a lower record. The walker relies on `FindPictureIndex` returning the first record whose number is not below the one asked for, which is its documented contract. It is still worth checking that this holds for repeated numbers once the samples have been rebuilt.

A test should copy one picture into an occupied range twice without an update in between, then check that the numbers are ascending and that only the first record of each number is not erased. A second test should copy and then show over the same range, expecting an unchanged record count and the show's values on the first record of each number. A third should switch the mask after a copy and find it set on the current pictures while the erased ones keep their old value. A single copy into a partly occupied range should be pinned too, so that the present order stays fixed.

@@ -20,9 +20,34 @@
                     std::to_string(number), GetEventLocationText());
 }
 
-// A show over first..last: the range warning, then each number's record
-// found or made by position (an insertion may move every record), shown by
-// `show` and marked with the location; the samples rebuilt at the end.
+// The position, from `i` onwards, of the first record whose number is not
+// below `number` (the list size when there is none). A number may have more
+// than one record: a copy leaves the pictures it replaces behind their
+// replacements, erased, until the per-frame update removes them. The first
+// record of a number is its current picture; the walk passes the others.
+std::size_t AdvanceToPictureNumber(const std::vector<Picture_State>& pictures, std::size_t i, std::int64_t number) {
+    while (i < pictures.size() && pictures[i].Number < number) ++i;
+    return i;
+}
+
+// Calls `apply` with the current picture of each number of first..last that
+// has one; the replaced pictures still behind it are passed over.
+template <typename Apply>
+void ForEachPictureInRange(std::int32_t first, std::int32_t last, Apply apply) {
+    std::vector<Picture_State>& pictures = PictureList.Pictures;
+    std::size_t i = PictureList.FindPictureIndex(first);
+    while (i < pictures.size() && pictures[i].Number <= last) {
+        apply(pictures[i]);
+        // 64-bit: the picture may have the highest number there is.
+        const std::int64_t next = static_cast<std::int64_t>(pictures[i].Number) + 1;
+        i = AdvanceToPictureNumber(pictures, i, next);
+    }
+}
+
+// A show over first..last: the range warning, then each number's current
+// record found or made by position (an insertion may move every record, and
+// replaced pictures may lie between two numbers), shown by `show` and marked
+// with the location; the samples rebuilt at the end.
 template <typename Show>
 void ShowOverRange(std::int32_t first, std::int32_t last, Show show) {
     const std::int64_t span = static_cast<std::int64_t>(last) - first;
@@ -33,10 +58,9 @@
                         std::to_string(first) + " - " + std::to_string(last), GetEventLocationText());
     std::vector<Picture_State>& pictures = PictureList.Pictures;
     const std::array<std::int32_t, 4> location = PictureEventLocation();
-    const std::size_t pos = PictureList.FindPictureIndex(first);
-    for (std::int64_t k = 0; k <= span; ++k) {
-        const std::size_t i = pos + static_cast<std::size_t>(k);
-        const std::int64_t number = first + k;
+    std::size_t i = PictureList.FindPictureIndex(first);
+    for (std::int64_t number = first; number <= last; ++number) {
+        i = AdvanceToPictureNumber(pictures, i, number);
         if (i >= pictures.size() || pictures[i].Number != number) {
             // A list as long as a save can carry: the rest of the range is
             // cut, reported once.
@@ -82,21 +106,18 @@
 
 void ApplyPictureRange(std::int32_t first, std::int32_t last, std::int32_t kind, std::int32_t p1, std::int32_t p2,
                        std::int32_t p3, std::int32_t duration) {
-    std::vector<Picture_State>& pictures = PictureList.Pictures;
     if (kind == kPictureRangeMaskOn || kind == kPictureRangeMaskOff) {
-        for (std::size_t i = PictureList.FindPictureIndex(first); i < pictures.size(); ++i)
-            if (pictures[i].Number >= first && pictures[i].Number <= last)
-                pictures[i].UseScreenMask = kind == kPictureRangeMaskOn ? 1 : 0;
+        const std::int32_t useMask = kind == kPictureRangeMaskOn ? 1 : 0;
+        ForEachPictureInRange(first, last, [useMask](Picture_State& picture) { picture.UseScreenMask = useMask; });
         return;
     }
     if (kind == kPictureRangeCopy || kind == kPictureRangeMove) {
         CopyPictureRange(first, last, p1, kind == kPictureRangeMove);
         return;
     }
-    for (std::size_t i = PictureList.FindPictureIndex(first); i < pictures.size(); ++i) {
-        if (pictures[i].Number > last) break;
-        if (pictures[i].Number >= first) ApplyPictureEffect(pictures[i], kind, p1, p2, p3, duration);
-    }
+    ForEachPictureInRange(first, last, [=](Picture_State& picture) {
+        ApplyPictureEffect(picture, kind, p1, p2, p3, duration);
+    });
 }
 
 void CopyPictureRange(std::int32_t first, std::int32_t last, std::int32_t source, bool move) {
@@ -110,18 +131,13 @@
     // A range given last first is the same range: the numbers run upward
     // from its lower end, so every insertion keeps the list sorted.
     if (last < first) std::swap(first, last);
-    std::int64_t count = static_cast<std::int64_t>(last) - first + 1;
-    std::int64_t k = 0;
     std::size_t i = PictureList.FindPictureIndex(first);
     i = i > 0 ? i - 1 : 0;
-    while (count > 0 && i <= pictures.size()) {
-        const std::int64_t number = first + k;
+    for (std::int64_t number = first; number <= last; ++number) {
+        // Past the number before, with every picture replaced there by this
+        // copy or by an earlier one of the same frame.
+        i = AdvanceToPictureNumber(pictures, i, number);
         const bool replaces = i < pictures.size() && pictures[i].Number == number;
-        const bool inserts = replaces || i == pictures.size() || pictures[i].Number > last || pictures[i].Number >= first;
-        if (!inserts) {
-            ++i;
-            continue;
-        }
         // A list as long as a save can carry: the rest of the range is cut,
         // reported once.
         if (pictures.size() >= kMaxPictureRecords) {
@@ -141,9 +157,6 @@
             for (const std::vector<std::int32_t>& record : copy.FilterRecords) ApplyPictureFilter(inserted, record);
         }
         inserted.ShownBy = location;
-        ++k;
-        --count;
-        i += replaces ? 2 : 1;
     }
 }
 
